When a store key or missing-value sentinel is refused, the log does not say what is wrong with it. `setPersistenceSecrets` blames length and printable ASCII even when the sentinel looks like a number or equals the key. A bad configured value gets the whole rule quoted, and once one is logged, a later bad value for that setting is silent, even after a good one.

The log should state the first rule each refused value breaks, and report a configured setting again when its problem changes or returns. Values must stay out of the log, and the accepted and returned secrets must not change.

The checks in this code answer only yes or no. `usable` folds three conditions into one `bool`: the text is empty, it is longer than 16 bytes, or it contains a byte outside the range 0x20 to 0x7e. `usableSentinel` adds a fourth condition through `couldBeAStoredValue`. By the time something is logged, the code knows that a value failed but no longer knows why. That lost information is the cause of both vague messages.

The message in `setPersistenceSecrets` is worse than vague, because it can be false. The condition there refuses a bad key, a bad sentinel, or two equal values, yet the text always speaks of 1-16 printable ASCII characters. With the key "abc" and the sentinel "-1", both values satisfy that description and the call is still refused. The same happens with "abc" for both. Someone who follows the message would look for a length or character problem that does not exist.

The configured route has a different weakness. `configured` receives a rule text and prints all of it, so a sentinel of "-1" gives "the configured store.sentinel is not 1-16 printable ASCII characters that cannot be a number", and the reader has to work out which part applies. The `told` flag is also set once and never cleared. If a setting is empty, is then corrected, and later becomes too long, the last state is replaced by the built-in value with no log line at all. The configuration is read at each use, so such a sequence is possible within one process.

I want the checks to return what is wrong instead of a `bool`. A small `Fault` enumeration fits, with one function that turns a fault into a short phrase. `keyFault` makes the three textual tests in their present order, and `sentinelFault` runs it first and then applies `couldBeAStoredValue`. The bounds do not move: exactly 16 bytes still passes, 17 fails, and a space is still accepted as a character. A value is accepted by the new checks exactly when the old ones accept it.

An alternative is to keep the `bool` functions and work out the reason separately just before logging. That would state every rule twice, and the two statements could drift apart, just as the present setter message omits the number and equality cases that its condition tests. Passing longer rule texts into `configured` would not help either, since the caller does not know which part failed. Returning the fault keeps the decision and its explanation in one place, and the rule strings can leave the call sites.

The fault also solves the repetition problem. If `toldKey` and `toldSentinel` hold the last fault seen instead of a flag, `configured` can compare the current fault with it. The same fault on the next call stays quiet, which matters because these getters run around every encryption. A different fault is logged, and a good value stores `Fault::None`, so a later failure is reported again. One consequence is that two different bad values with the same fault, such as "-1" followed by "27", still produce one line. I find that right, because the advice to the reader is the same and remembering the text itself would mean keeping another copy of a secret.

For the setter, I want one line that covers both arguments, because the header promises one logged line per refusal. The phrases are written so that each completes a sentence about the value, and `Fault::None` reads as "is usable". The key "abc" with the sentinel "-1" then gives "persistence: refused a store key or sentinel: the key is usable, the sentinel has only characters that a number can have". Equal values end with "the sentinel equals the key". A 24-character key such as "far-too-long-to-be-a-key" with the sentinel "x" reports that the key is longer than 16 bytes and the sentinel is usable.

The equality fault belongs to the sentinel and is assigned only when the sentinel passes its own check. Two empty strings are therefore both reported as empty, which is more useful than saying that they are equal. It also means that a pair reported as equal has a usable key, so the line never contradicts itself. The refusal still returns before the assignments, so neither value is replaced when one is bad.

The phrases must never contain the value, its length or the offending character, because the configuration header says that values are never written to the log. Every phrase is a constant string, which makes this easy to check. The wording for number-like sentinels is deliberately literal: `couldBeAStoredValue` also catches texts such as a single space or "e", which are not numbers but consist only of characters that numbers use. Calling them numbers would be another inaccurate message.

A test can capture lines through the log sink and check one phrase per fault on both routes, along with the boundary at 16 and 17 bytes. For the configured route, it should use an override that goes from empty to good to empty again and expect two lines, with repeated getter calls in between adding none. Because the remembered faults live in a function-level static, such a test should begin from a good value. Existing tests that search the lines for the current secrets should be unaffected, though any test that matches the old wording exactly would still have to be checked.

@@ -17,21 +17,41 @@
 constexpr const char* kDefaultKey = "qT4wMz8kLr2";
 constexpr const char* kDefaultSentinel = "<no-value/>";
 
+// What can be wrong with a store key or a sentinel. A value that breaks several rules has the fault
+// that is checked first.
+enum class Fault { None, Empty, TooLong, NotPrintable, LikeANumber, SameAsKey };
+
+// Completes a sentence about the value ("the key ..."). The value itself is a secret and never
+// becomes part of the text.
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "is usable";
+    case Fault::Empty: return "is empty";
+    case Fault::TooLong: return "is longer than 16 bytes";
+    case Fault::NotPrintable: return "has a character that is not printable ASCII";
+    case Fault::LikeANumber: return "has only characters that a number can have";
+    case Fault::SameAsKey: return "equals the key";
+  }
+  return "is not usable";
+}
+
 struct Secrets {
   std::string key;
   std::string sentinel;
   bool fixed = false;  // set through setPersistenceSecrets; the configuration is no longer read
-  bool toldKey = false, toldSentinel = false;
+  // The fault each configured value had when it was last read.
+  Fault toldKey = Fault::None, toldSentinel = Fault::None;
 };
 
-bool usable(const std::string& s) {
+Fault keyFault(const std::string& s) {
   // The limit of 16 counts bytes, and the range below admits the space but no control or non-ASCII
   // characters.
-  if (s.empty() || s.size() > 16) return false;
+  if (s.empty()) return Fault::Empty;
+  if (s.size() > 16) return Fault::TooLong;
   for (unsigned char c : s) {
-    if (c < 0x20 || c > 0x7e) return false;
+    if (c < 0x20 || c > 0x7e) return Fault::NotPrintable;
   }
-  return true;
+  return Fault::None;
 }
 
 // Every game value is stored as a number ("27", "1", "599.983", "-1"), so a sentinel that could be
@@ -42,29 +62,33 @@
   return s.find_first_not_of("0123456789+-.eE ") == std::string::npos;
 }
 
-bool usableSentinel(const std::string& s) { return usable(s) && !couldBeAStoredValue(s); }
+// A sentinel obeys the rules of a key and one more.
+Fault sentinelFault(const std::string& s) {
+  const Fault fault = keyFault(s);
+  if (fault != Fault::None) return fault;
+  return couldBeAStoredValue(s) ? Fault::LikeANumber : Fault::None;
+}
 
-std::string configured(const char* name, const char* fallback, bool& told, bool (*valid)(const std::string&),
-                       const char* rule) {
+std::string configured(const char* name, const char* fallback, Fault& told,
+                       Fault (*check)(const std::string&)) {
   ke::Config& config = ke::context().config();
   if (!config.isDefined(name)) config.define(name, fallback);
   std::string v = config.get(name);
-  if (valid(v)) return v;
-  // The flag lives in Secrets, one per setting, so a bad value is logged once although it is
-  // checked on every call.
-  if (!told) {
-    told = true;
-    ke::log("persistence: the configured %s is not %s; using the built-in one", name, rule);
-  }
+  const Fault fault = check(v);
+  // The last fault lives in Secrets, one per setting, so a lasting fault is logged once although the
+  // value is checked on every call. A usable value clears it, and a fault after that is logged again.
+  const bool news = fault != told;
+  told = fault;
+  if (fault == Fault::None) return v;
+  if (news) ke::log("persistence: the configured %s %s; using the built-in one", name, describe(fault));
   return fallback;
 }
 
 Secrets& secrets() {
   static Secrets s;
   if (!s.fixed) {
-    std::string key = configured(kKeyName, kDefaultKey, s.toldKey, usable, "1-16 printable ASCII characters");
-    std::string sentinel = configured(kSentinelName, kDefaultSentinel, s.toldSentinel, usableSentinel,
-                                      "1-16 printable ASCII characters that cannot be a number");
+    std::string key = configured(kKeyName, kDefaultKey, s.toldKey, keyFault);
+    std::string sentinel = configured(kSentinelName, kDefaultSentinel, s.toldSentinel, sentinelFault);
     // Assigned only on a change: references handed out earlier point at these strings and see the
     // new value.
     if (key != s.key) s.key = std::move(key);
@@ -81,8 +105,13 @@
 
 void setPersistenceSecrets(const std::string& storeKey, const std::string& missingSentinel) {
   // Both values are accepted or neither, and they must differ from each other.
-  if (!usable(storeKey) || !usableSentinel(missingSentinel) || storeKey == missingSentinel) {
-    ke::log("persistence: refused a store key or sentinel that is not 1-16 printable ASCII characters");
+  const Fault ofKey = keyFault(storeKey);
+  Fault ofSentinel = sentinelFault(missingSentinel);
+  if (ofSentinel == Fault::None && storeKey == missingSentinel) ofSentinel = Fault::SameAsKey;
+  if (ofKey != Fault::None || ofSentinel != Fault::None) {
+    // One line for both values, so that a call with two bad ones is explained in full.
+    ke::log("persistence: refused a store key or sentinel: the key %s, the sentinel %s", describe(ofKey),
+            describe(ofSentinel));
     return;
   }
   Secrets& s = secrets();
